Four of the initials-entry tests (letters with confirms, taps counted in one tick, the time-out, the reactions) run several scenarios in one loop and restart the cabinet by hand between them. A failed scenario is therefore hard to tell from the others, and none can be run alone. Make each scenario of these four a test of its own, reported separately, on the cabinet the fixture sets up, and keep the present checks. Also cover what is untested there: a rub-out at the last place, "+" after two letters, and a time-out after two letters.

Four tests here share one shape: a list of scenarios, a loop over it, and inside the loop a `stop_cabinet()` and `start_cabinet()` so that the next scenario begins clean. `LettersByTheWheelAndTheConfirms` loops over four rows, `Reactions` over three, `TimeOut` over a bool, and `TapsCountedInOneTickStepALetterEach` over another bool. GoogleTest sees each of them as a single test, so the unit it reports and filters is the whole loop.

That has practical costs. In `TimeOut` the `ASSERT_EQ` on the "1035/240/0x8080" sound ends the function, so if the first round fails there, the round with a letter never runs. The two sound counts in that test also carry no text saying which value of `one_letter` was in force. In the letters test most expectations append `c.name` by hand, and in `Reactions` the last check on `stored()` has no label at all.

The manual restart is also redundant. `HstdTest::SetUp` already calls `start_cabinet()` and `TearDown` calls `stop_cabinet()`, so the first round of three of these loops tears down a cabinet that has only just been started. The tap test avoids that with `if (turn_read)`, which repeats the opening steps by hand and leaves its two rounds with different preparations.

I want value-parameterized tests, because the file already works that way: `KeySteps` derives from `KeyTaps` and `testing::WithParamInterface`. A `PrintTo` for each case struct gives a readable label, and the bool needs none. The alternative is to keep the loops and add `SCOPED_TRACE`. That would label the failures, but it would not let one scenario run alone, and an `ASSERT` would still cut off the later ones.

The letters test and the reactions test both play a list of moves, each a turn of the wheel followed by a confirm, with the same two-line loop. The time-out test does the same for its single letter, written out by hand. I give that list the name `moves_t` and put the playing into one `enter` helper on `HstdEntry`. The test bodies then read as open, enter, finish, check.

For the letters I keep the existing rows as they stand and return them from a function, with the fields in the same order. The checks stay too: the stored initials, the history, the click count, the single "1035/240/0x8080", the ascending times, the new entry at `ROW` and the 140870 in the last entry. They lose only the `<< c.name`, because the test's parameter now says it.

Two rows fill gaps in that table. The present rows try the rub-out at the first and second places, and "+" after no letter and after one. The first new row rubs out at the third place. From "A" it confirms index 0, turns 25 to "Z" and confirms, turns 13 to index 38, which is "-", and confirms. It then turns back 36 to "C" and 1 more to "B", confirming each. If the rub-out steps back one place, as it does from the second place to the first, the result is "ACB" with five clicks.

The second new row confirms "A", turns 2 to "C", confirms, and turns 37 to index 39, which is "+". One letter followed by "+" gives "F  " with one click today, so two letters should give "AC " with two. Both expectations rest on the rule the present rows show. I infer that the rule carries over to the third place, and I am fairly confident of it, since nothing suggests the last place is special.

The time-out gets the same treatment. With no moves the present test expects "MOO", and with a turn of 23 and a confirm it expects "XX ": the confirmed "X", the "X" still in the window at the second place, and a blank third. Adding a turn of -1 and a second confirm gives "X", then "W", with "W" still in the window at the third place, so "XWW". That pins that the time-out keeps an unconfirmed letter at the last place as well, and it tells the window's letter from the first one, which "XX " cannot do.

The rest of the time-out test is unchanged in what it asks. Six "97/210/0x8000" sounds are counted, a turn of 3 and two confirms follow in the closing wait, and there must still be one closing sound and one entry with our `TIME`. The vector `before` is filled and never read, so it goes. The comment above the test speaks of one letter only, so it has to mention two.

In the tap test the bursts are 2, 3 and -3. From "A" that is index 2, then 5, then 2, hence "CFC" in both modes. Today the round with the turn lost runs on the fixture's own opening and the other one on a hand-made opening. Under the new lines both start from the fixture. The first round already proves that this opening starts the strip at "A", because its expected result is the same "CFC", so the second mode loses nothing by using it.

`Reactions` also filters the sounds for "/0x8200" twice with identical loops, clearing the vector in between. A small `played` function on the new fixture replaces both. For "MOO" it must give one sound after `step(59)` and five once the page is gone. For "ABC" it must give none at either point. The comment about the sixth row's turn stays with its row.

The visible consequence is in the names. `HstdEntry.TimeOut`, `HstdEntry.Reactions`, `HstdEntry.LettersByTheWheelAndTheConfirms` and the `KeyTaps` burst test disappear under those names and come back as parameterized ones. Any saved filter that uses the old names has to be adjusted. I know of none, but the build scripts are worth a look. There is a small cost in time as well, since each scenario now prepares its own folder through the fixture, where the loops reused one.

I leave the tests that loop without restarting the cabinet alone. `TapsInOneTickStopAtTheEndsEachInTurn` runs its rows within a single entry and already names each of them through `SCOPED_TRACE`, so it does not have this problem to the same degree. Splitting it would mostly be churn. What must hold afterwards is that each old row still runs with its old expectations, that the three new ones pass, and that each can be selected alone.

@@ -19,6 +19,7 @@
 constexpr int32_t TRACK = 2, TIME = 100000; // shown as rank 8, stored at row 7
 constexpr int ROW = 7;
 constexpr int START_SWITCH = 32; // DIP/coin switch 0
+using moves_t = std::vector<std::pair<int, char>>; // letters to turn by, then the confirm's input
 
 struct HstdEntry : HstdTest {
     // The step starts the entry in its first pass, the input process the HUD in the second, and
@@ -49,6 +50,13 @@
         vboard_release(START_SWITCH);
         controls(0.0f);
         step();
+    }
+    void enter(const moves_t &moves)
+    {
+        for (auto [letters, input] : moves) {
+            turn(letters);
+            confirm(input);
+        }
     }
     // Until the page after the entry has gone and the step went on to select.
     void finish()
@@ -119,41 +127,49 @@
     EXPECT_EQ(sounds("speechw"), (std::vector<std::string>{"1021/200/0x8180", "1075/200/0x8180"}));
 }
 
-TEST_F(HstdEntry, LettersByTheWheelAndTheConfirms)
-{
-    struct Case {
-        const char *name;
-        std::vector<std::pair<int, char>> moves; // turn, then confirm
-        const char *initials;
-        int clicks; // the confirm sound of letters and rub-outs
-    } cases[] = {
+namespace
+{
+struct letter_case_t {
+    const char *name;
+    moves_t moves;
+    const char *initials;
+    int clicks; // the confirm sound of letters and rub-outs
+};
+void PrintTo(const letter_case_t &c, std::ostream *os) { *os << c.name; }
+std::vector<letter_case_t> letter_cases()
+{
+    return {
         {"three letters, by throttle, start and attack", {{0, 'T'}, {2, 'S'}, {-1, 'A'}}, "ACB", 3},
         // "-" at cursor 0 takes nothing; at cursor 1 it goes back to the first place.
         {"rub-outs at 0 and 1, then + early", {{38, 'A'}, {-13, 'A'}, {13, 'A'}, {-22, 'A'}, {23, 'A'}}, "Q  ", 4},
         {"+ before any letter: nothing entered", {{39, 'T'}}, "MOO", 0},
         {"+ after one letter", {{5, 'A'}, {34, 'A'}}, "F  ", 1},
+        {"+ after two letters", {{0, 'A'}, {2, 'A'}, {37, 'A'}}, "AC ", 2},
+        // "-" at cursor 2 goes back to the second place, the first letter stays.
+        {"rub-out at 2", {{0, 'A'}, {25, 'A'}, {13, 'A'}, {-36, 'A'}, {-1, 'A'}}, "ACB", 5},
     };
-    for (const Case &c : cases) {
-        stop_cabinet();
-        start_cabinet();
-        open();
-        for (auto [letters, input] : c.moves) {
-            turn(letters);
-            confirm(input);
-        }
-        finish();
-        EXPECT_EQ(stored(), c.initials) << c.name;
-        EXPECT_EQ(history(), c.initials) << c.name;
-        EXPECT_EQ(count(sounds(), "71/160/0x8080"), c.clicks) << c.name;
-        EXPECT_EQ(count(sounds(), "1035/240/0x8080"), 1) << c.name;
-        // The table is in time order now; the slowest stored entry dropped out.
-        const hstd_entry_t *table = hstd_get_table(TRACK);
-        for (int e = 1; e < HSTD_ENTRIES; e++)
-            EXPECT_LE(table[e - 1].time, table[e].time) << c.name;
-        EXPECT_EQ(table[ROW].time, TIME) << c.name;
-        EXPECT_EQ(table[HSTD_ENTRIES - 1].time, 140870) << c.name;
-    }
-}
+}
+struct Letters : HstdEntry, testing::WithParamInterface<letter_case_t> {};
+} // namespace
+
+TEST_P(Letters, ByTheWheelAndTheConfirms)
+{
+    const letter_case_t &c = GetParam();
+    open();
+    enter(c.moves);
+    finish();
+    EXPECT_EQ(stored(), c.initials);
+    EXPECT_EQ(history(), c.initials);
+    EXPECT_EQ(count(sounds(), "71/160/0x8080"), c.clicks);
+    EXPECT_EQ(count(sounds(), "1035/240/0x8080"), 1);
+    // The table is in time order now; the slowest stored entry dropped out.
+    const hstd_entry_t *table = hstd_get_table(TRACK);
+    for (int e = 1; e < HSTD_ENTRIES; e++)
+        EXPECT_LE(table[e - 1].time, table[e].time) << "entry " << e;
+    EXPECT_EQ(table[ROW].time, TIME);
+    EXPECT_EQ(table[HSTD_ENTRIES - 1].time, 140870);
+}
+INSTANTIATE_TEST_SUITE_P(Moves, Letters, testing::ValuesIn(letter_cases()));
 
 // One press of any length confirms one letter: Up as the keys make it (counted and down at once,
 // its ramp opening over 250 ms while the key is down, so under half for the first 125 ms, and
@@ -320,6 +336,7 @@
     static char letter() { return string_at(HSTD_STRING_ID, 250, 215)->text[0]; }
 };
 struct KeySteps : KeyTaps, testing::WithParamInterface<tap_case_t> {};
+struct TapBursts : KeyTaps, testing::WithParamInterface<bool> {}; // whether the wheel reads turned
 } // namespace
 
 TEST_P(KeySteps, EachTapStepsOneLetter)
@@ -339,29 +356,23 @@
 // Taps counted while the game was stalled reach it in one tick: two Rights, three Rights, three
 // Lefts, each tap a letter, whether the keys' wheel reads turned for a tap's time in that tick or
 // never: "CFC".
-TEST_F(KeyTaps, TapsCountedInOneTickStepALetterEach)
-{
-    for (bool turn_read : {false, true}) {
-        if (turn_read) {
-            stop_cabinet();
-            start_cabinet();
-            open();
-            step();
-        }
-        for (int taps : {2, 3, -3}) {
-            tap(taps > 0 ? 1 : -1, std::abs(taps));
-            for (int tick = 0; tick < 3; tick++) {
-                controls(turn_read ? (taps > 0 ? 0.25f : -0.25f) : 0.0f);
-                step();
-            }
-            controls(0.0f);
-            step();
-            confirm('A');
-        }
-        finish();
-        EXPECT_EQ(stored(), "CFC") << (turn_read ? "turn read" : "turn lost");
-    }
-}
+TEST_P(TapBursts, CountedInOneTickStepALetterEach)
+{
+    const bool turn_read = GetParam();
+    for (int taps : {2, 3, -3}) {
+        tap(taps > 0 ? 1 : -1, std::abs(taps));
+        for (int tick = 0; tick < 3; tick++) {
+            controls(turn_read ? (taps > 0 ? 0.25f : -0.25f) : 0.0f);
+            step();
+        }
+        controls(0.0f);
+        step();
+        confirm('A');
+    }
+    finish();
+    EXPECT_EQ(stored(), "CFC") << (turn_read ? "turn read" : "turn lost");
+}
+INSTANTIATE_TEST_SUITE_P(TurnRead, TapBursts, testing::Bool());
 
 // Taps counted in one tick each meet the strip's ends as they would have alone: Left at "A"
 // stays, Right at "+" stays, whatever comes after them in the tick.
@@ -407,35 +418,41 @@
 }
 
 // Nothing confirmed: one tick sound for each of the last six seconds, "MOO" stored. After one
-// letter the time-out keeps what was in place: the wheel turned in the closing wait changes
-// nothing, and a confirm there adds no second entry.
-TEST_F(HstdEntry, TimeOut)
-{
-    for (bool one_letter : {false, true}) {
-        stop_cabinet();
-        start_cabinet();
-        open();
-        if (one_letter) {
-            turn(23);
-            confirm('A');
-        }
-        std::vector<std::string> before = sounds();
-        for (int n = 0; n < HSTD_COUNTDOWN + 100 && count(sounds(), "1035/240/0x8080") == 0; n++)
-            step();
-        ASSERT_EQ(count(sounds(), "1035/240/0x8080"), 1);
-        EXPECT_EQ(count(sounds(), "97/210/0x8000"), 6);
-        turn(3);
-        confirm('T');
-        confirm('A');
-        finish();
-        EXPECT_EQ(stored(), one_letter ? "XX " : "MOO") << one_letter;
-        EXPECT_EQ(count(sounds(), "1035/240/0x8080"), 1);
-        int ours = 0;
-        for (int e = 0; e < HSTD_ENTRIES; e++)
-            ours += hstd_get_table(TRACK)[e].time == TIME;
-        EXPECT_EQ(ours, 1) << one_letter;
-    }
-}
+// letter or two the time-out keeps what was in place, the window's letter at the cursor too: the
+// wheel turned in the closing wait changes nothing, and a confirm there adds no second entry.
+namespace
+{
+struct time_out_case_t {
+    moves_t moves; // before the time runs out
+    const char *initials;
+};
+void PrintTo(const time_out_case_t &c, std::ostream *os) { *os << c.moves.size() << " confirmed"; }
+struct TimeOuts : HstdEntry, testing::WithParamInterface<time_out_case_t> {};
+} // namespace
+
+TEST_P(TimeOuts, KeepWhatWasInPlace)
+{
+    const time_out_case_t &c = GetParam();
+    open();
+    enter(c.moves);
+    for (int n = 0; n < HSTD_COUNTDOWN + 100 && count(sounds(), "1035/240/0x8080") == 0; n++)
+        step();
+    ASSERT_EQ(count(sounds(), "1035/240/0x8080"), 1);
+    EXPECT_EQ(count(sounds(), "97/210/0x8000"), 6);
+    turn(3);
+    confirm('T');
+    confirm('A');
+    finish();
+    EXPECT_EQ(stored(), c.initials);
+    EXPECT_EQ(count(sounds(), "1035/240/0x8080"), 1);
+    int ours = 0;
+    for (int e = 0; e < HSTD_ENTRIES; e++)
+        ours += hstd_get_table(TRACK)[e].time == TIME;
+    EXPECT_EQ(ours, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Confirmed, TimeOuts,
+                         testing::Values(time_out_case_t{{}, "MOO"}, time_out_case_t{{{23, 'A'}}, "XX "},
+                                         time_out_case_t{{{23, 'A'}, {-1, 'A'}}, "XWW"}));
 
 // A continued game with initials: no countdown, the old initials, a closing wait of 480 ticks
 // with the fanfare again at steps 0, 32 and 64.
@@ -457,13 +474,17 @@
     EXPECT_TRUE(sounds("speechw").empty());
 }
 
-TEST_F(HstdEntry, Reactions)
-{
-    struct Case {
-        const char *initials;
-        std::vector<std::pair<int, char>> moves;
-        std::vector<std::string> sounds;
-    } cases[] = {
+namespace
+{
+struct reaction_case_t {
+    const char *initials;
+    moves_t moves;
+    std::vector<std::string> sounds;
+};
+void PrintTo(const reaction_case_t &c, std::ostream *os) { *os << c.initials; }
+std::vector<reaction_case_t> reaction_cases()
+{
+    return {
         // The sixth row's turn would come after the closing wait: the entry's end cuts it.
         {"MOO",
          {{12, 'A'}, {2, 'A'}, {0, 'A'}},
@@ -471,29 +492,32 @@
         {"GNU", {{6, 'A'}, {7, 'A'}, {7, 'A'}}, {"167/240/0x8200"}},
         {"ABC", {{0, 'A'}, {1, 'A'}, {1, 'A'}}, {}},
     };
-    for (const Case &c : cases) {
-        stop_cabinet();
-        start_cabinet();
-        open();
-        for (auto [letters, input] : c.moves) {
-            turn(letters);
-            confirm(input);
-        }
-        step(59); // the reactions begin in the pass after the closing sequence
-        std::vector<std::string> played;
+}
+struct Reactions : HstdEntry, testing::WithParamInterface<reaction_case_t> {
+    // The reactions' calls so far, told by their flags.
+    static std::vector<std::string> played()
+    {
+        std::vector<std::string> out;
         for (const std::string &s : sounds())
             if (s.find("/0x8200") != std::string::npos)
-                played.push_back(s);
-        EXPECT_EQ(played.size(), c.sounds.empty() ? 0u : 1u) << c.initials; // 60 ticks apart
-        finish();
-        played.clear();
-        for (const std::string &s : sounds())
-            if (s.find("/0x8200") != std::string::npos)
-                played.push_back(s);
-        EXPECT_EQ(played, c.sounds) << c.initials;
-        EXPECT_EQ(stored(), c.initials);
-    }
-}
+                out.push_back(s);
+        return out;
+    }
+};
+} // namespace
+
+TEST_P(Reactions, FollowTheInitials)
+{
+    const reaction_case_t &c = GetParam();
+    open();
+    enter(c.moves);
+    step(59); // the reactions begin in the pass after the closing sequence
+    EXPECT_EQ(played().size(), c.sounds.empty() ? 0u : 1u); // 60 ticks apart
+    finish();
+    EXPECT_EQ(played(), c.sounds);
+    EXPECT_EQ(stored(), c.initials);
+}
+INSTANTIATE_TEST_SUITE_P(Initials, Reactions, testing::ValuesIn(reaction_cases()));
 
 // The HUD follows the entry: the underline under the place being chosen, gone once the entry is
 // over; the countdown ends with it.
